The code that gives our accessible types their ATK interfaces repeats itself. Pictures and links each have their own function for filling in the action interface, the same except for the callbacks named in it. The steps for adding an interface to a type are written out three times, and a picture's choice between value and action is made twice in a row, once for the callbacks and once for the interface type. Please state each of these once, so that the parts cannot drift apart. What a screen reader gets must stay exactly as it is.

Two functions fill in an AtkActionIface today. ActionInit stores PictureDoAction, PictureActionCount and PictureActionName, and LinkActionInit stores LinkDoAction, LinkActionCount and LinkActionName. Both cast iface in the same way and set the same three fields, do_action, get_n_actions and get_name. Only the callbacks differ, so the second function is a copy of the first with other names in it.

The registration code has the same trouble. Each interface needs a local GInterfaceInfo with an init function and two nulls, followed by g_type_add_interface_static with the address of that local. This pair of statements appears for ATK_TYPE_COMPONENT, for the picture's value or action interface, and for the link's action interface. The remark that GLib copies the info, which is why a local is safe, stands beside only one of the three.

The part I like least is the picture's second interface. One conditional on shows_value picks ValueInit or ActionInit, and another, on the next statement, picks ATK_TYPE_VALUE or ATK_TYPE_ACTION. The two must agree, but nothing enforces it. If one were turned round, ValueInit would write through an AtkValueIface pointer into an action interface's table, and the compiler would accept it, because an init function receives an untyped gpointer.

I will add a small AddInterface that takes the type, the interface type and the init function, and holds the GInterfaceInfo together with the remark about copying. In the picture's registration an if on shows_value then has two branches, each naming an interface and its init function in one call. The wrong pairing can still be typed, but it would have to be written inside a single call, where it is easy to spot.

For the action interface I will turn ActionInit into a template over its three callbacks. GObject calls an init function with only the interface table and a data pointer, so the callbacks have to reach it some other way than as ordinary arguments. The data pointer in GInterfaceInfo could carry them, but that needs a struct of callbacks for each user, kept alive until GObject runs the init function, and a cast from gpointer. Template arguments need neither, and they keep the type check: the three callbacks have different signatures, so swapping two of them fails to compile at the assignment. Template parameters declared auto need C++17, which the code already relies on elsewhere for structured bindings.

Two concrete cases show that the outcome is unchanged. With shows_value true, the present code adds ATK_TYPE_COMPONENT with ComponentInit and then ATK_TYPE_VALUE with ValueInit; the new code makes the same two additions in the same order. With shows_value false, the second addition is ATK_TYPE_ACTION, and the table ends up with PictureDoAction, PictureActionCount and PictureActionName both before and after. A request for the name of action 0 on such a picture still gives "click", and action 1 still gives null. For a link, action 0 is still named "jump", since LinkActionName itself is untouched.

I considered going further and merging the callbacks too, because both name functions test i == 0. I will leave them alone. A picture always counts one action, while a link's name depends on LinkOf finding something recorded, and folding that difference into shared code would hide it. The value interface has only one user, so ValueInit stays an ordinary function. The comment saying that a picture gets one interface or the other remains true and stays above the branch. Nothing declared for other files changes, so callers such as the one that uses ExposeLink are not affected.

A test should pin this down from the bus side, where a wiring mistake would show. A picture with a click command and no value should offer exactly one action, named "click", and no value interface. A picture that shows a value should offer the value interface and no action, even when it also has a click command. A link should offer one action named "jump", and a plain window with no link recorded should count none. These checks hold for the present code as well, so they can be written first and kept as the guard for the refactoring.

@@ -213,11 +213,21 @@
 gint PictureActionCount(AtkAction*) { return 1; }
 const gchar* PictureActionName(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
 
+// Adds to type the interface whose methods init fills in. GLib copies the interface info, so a
+// local will do.
+void AddInterface(GType type, GType interface_type, GInterfaceInitFunc init) {
+  const GInterfaceInfo info{init, nullptr, nullptr};
+  g_type_add_interface_static(type, interface_type, &info);
+}
+
+// Fills in the action interface for pictures and links alike. The callbacks are template
+// arguments because GObject calls an init function with only the interface and a data pointer.
+template <auto DoAction, auto ActionCount, auto ActionName>
 void ActionInit(gpointer iface, gpointer) {
   auto* action = static_cast<AtkActionIface*>(iface);
-  action->do_action = PictureDoAction;
-  action->get_n_actions = PictureActionCount;
-  action->get_name = PictureActionName;
+  action->do_action = DoAction;
+  action->get_n_actions = ActionCount;
+  action->get_name = ActionName;
 }
 
 // A request that arrives after the picture has gone gets 0 here and in MaximumOf.
@@ -275,14 +285,16 @@
         ATK_TYPE_OBJECT, shows_value ? "KelvorantPictureValue" : "KelvorantPictureButton",
         sizeof(AtkObjectClass), PictureClassInit, sizeof(PictureAccessible), nullptr,
         GTypeFlags(0));
-    // GLib copies the interface info, so a local will do. Both interfaces are added before
-    // AccessibleOf makes the first object of the type.
-    const GInterfaceInfo component{ComponentInit, nullptr, nullptr};
-    g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
+    // Both interfaces are added before AccessibleOf makes the first object of the type.
+    AddInterface(type, ATK_TYPE_COMPONENT, ComponentInit);
     // A picture gets one or the other: one that shows a value offers no action, even if it has a
     // click command.
-    const GInterfaceInfo acting{shows_value ? ValueInit : ActionInit, nullptr, nullptr};
-    g_type_add_interface_static(type, shows_value ? ATK_TYPE_VALUE : ATK_TYPE_ACTION, &acting);
+    if (shows_value) {
+      AddInterface(type, ATK_TYPE_VALUE, ValueInit);
+    } else {
+      AddInterface(type, ATK_TYPE_ACTION,
+                   ActionInit<PictureDoAction, PictureActionCount, PictureActionName>);
+    }
   }
   return type;
 }
@@ -366,13 +378,6 @@
   return i == 0 && LinkOf(action) != nullptr ? "jump" : nullptr;
 }
 
-void LinkActionInit(gpointer iface, gpointer) {
-  auto* action = static_cast<AtkActionIface*>(iface);
-  action->do_action = LinkDoAction;
-  action->get_n_actions = LinkActionCount;
-  action->get_name = LinkActionName;
-}
-
 // The instance and class sizes are the parent's, since the type adds no fields: what it knows lies
 // in the widget's data. The interface is added inside the initialiser, so the type is complete
 // before it is first returned.
@@ -382,8 +387,8 @@
         g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "KelvorantSurfaceAccessible",
                                       sizeof(GtkContainerAccessibleClass), SurfaceClassInit,
                                       sizeof(GtkContainerAccessible), nullptr, GTypeFlags(0));
-    const GInterfaceInfo acting{LinkActionInit, nullptr, nullptr};
-    g_type_add_interface_static(registered, ATK_TYPE_ACTION, &acting);
+    AddInterface(registered, ATK_TYPE_ACTION,
+                 ActionInit<LinkDoAction, LinkActionCount, LinkActionName>);
     return registered;
   }();
   return type;
